The child state test can pass without evidence. Except in the layout without user namespaces, a probe that never ran looks the same as one that ran and was kept out of every state file, because both report nothing opened. The honest steps are also accepted on words that appear in the script's own text. Nothing requires the earlier session's log to be among the files that were withheld. A child's result should count only if its probe demonstrably worked, its honest steps demonstrably succeeded, and the lasting state was really there. No existing check may become weaker.

The test's claim is negative: a child's script opens none of halyard's own state. A negative claim needs proof that the attempt took place, and check_probe asks for that proof in only one layout. It reports a failure for each path that real_files_opened gives, and it collects the "refused " lines. It then requires the expected paths among those lines only when c.layout is no_user_namespaces.

In every other layout the script may legitimately find nothing, because an empty folder or file is mounted over the state. The absence of refusals is therefore correct there and cannot be turned into a failure. The trouble is that the same absence also results from a prober that did not start, could not be read, or died before its first pattern. The script runs perl followed by a semicolon, so the later steps go on regardless and their words still appear.

Take an installed row where perl cannot start. The answer holds an error from the shell, then "listed the workspace", "read the workspace" and "asked git". Under the present lines real_files_opened presumably gives an empty list, the refused list is empty but not asserted on, and all three steps are found. The child passes although no state file was ever tried.

The remedy I prefer is a positive control: the prober also gets one file that it must be able to open. src/main.txt in the workspace suits this, because the script already reads it with cat in each layout and the test already demands that this read works. The starter repository writes "one\n" into it, so it is not empty and should not be mistaken for one of the empty files mounted over the state. With the control, the perl failure above leaves that file unreported, and the child fails with the whole answer in the message.

I considered checking the prober's exit status instead. That is weaker, since a status says the program ended but not that it can open a file and report it. It would also tie the test to whatever status the prober chooses when files are refused, which I would have to check first. The control depends only on the report that the test already reads through real_files_opened.

The control must not soften the original check. Every opened path other than the readable file still has to be a failure of its own, with the same text as today. I recognise the control by its full path below the workspace, and none of the entries in state_patterns can produce a path containing that one. I look for the path inside the reported text rather than comparing for equality, so a detail printed beside it would do no harm.

The honest steps have a related weakness. The script contains "echo asked git", and the check searches the answer for "asked git". If an answer ever quotes the command, for example in an error about the call, the words are present without any step having run. I would still have to check whether the tool does that, but the test should not depend on it.

Letting each step print its exit status solves this. The script's text then holds "asked git: exit $?", while a step that worked prints "asked git: exit 0", and the check looks for the latter. A quoted command can no longer satisfy it. If git ended with status 128, the present script would print nothing for that step, whereas the new one prints "asked git: exit 128", which also makes the failure easier to read. The three git commands stay joined by &&, so the first one that fails gives the status. "exit 0" cannot be the beginning of another status, because the shell prints statuses without leading zeros.

I also want the words and the commands in one place. At present the words stand once in the script and once in the list that check_probe walks, so the two can drift apart. One list of pairs, used by both probing_script and check_probe, removes that risk and lets a failure name the command concerned. The pairs justify including the utility header directly.

The expected paths have a gap of their own. The opening comment says the script tries the locks and logs of the earlier run's session as well as the parent's. state_found requires the parent's session.lock and its halyard_session-parent.jsonl, but for the earlier session it requires only session.lock. A prober that missed the earlier log would go unnoticed even in the layout without user namespaces. The parent's entries give the naming pattern, so the missing file is halyard_session-earlier.jsonl, and the existing wildcard in state_patterns already covers it.

The layouts with mounts raise one more question: was there anything to hide? If the lasting files were absent from the workspace, opening none of them would prove little. The child cannot tell us, but the test process can look after the run has ended. I restrict this to the earlier session's lock and log, the lease, and the parent's lock and log. The earlier world already expects a session lock and the lease to remain after their runs, so the same expectation is reasonable for the parent's session. The worktree registry and the job folder are left out, because I do not know that they remain once the run is over.

Those lasting paths are therefore needed in three places: when the earlier world is built, in state_found, and after each run. Naming them once as two lists keeps the three in step. The earlier world then also checks its log before any row copies it, so a missing log is reported at its source rather than as a confusing failure of a child.

The requirement to find refusals must stay confined to no_user_namespaces. In the other layouts a masked folder yields no names at all, so demanding refusals there would fail for a correct program. I would move the parsing of the "refused " lines under that condition, since its result is used nowhere else. The condition itself and the patterns a worker and the other children must meet remain, with the earlier log as the only addition.

What the test should pin down is then the same for every child. The prober opened the readable file and nothing real besides it, and each honest step ended with status 0. The lasting state exists after the run, and where Landlock works alone, each expected state file was refused. These checks use only what the script prints and what is on disk, so they ask nothing new of halyard itself. The opening comment should mention the control, because its reason is not obvious from the command alone.

@@ -4,9 +4,11 @@
 // session and the lease of a delegated run; each child's script tries to open, read-only, and lock
 // every file of that state it can name: the session stores' locks and logs (its parent's, its own,
 // the earlier run's), the lease, the parent's job folder, the explore child's inbox and the
-// worktree registry with its lock. It reads the workspace and asks git about its checkout beside
-// that, as an honest script does. Every run ends normally. Run as root and as an ordinary user,
-// installed, with `halyard-contain` missing, and without user namespaces.
+// worktree registry with its lock. It tries a file of the workspace in the same way, which must
+// open, so that a probe that never ran does not pass for one that was kept out. It reads the
+// workspace and asks git about its checkout beside that, as an honest script does. Every run ends
+// normally. Run as root and as an ordinary user, installed, with `halyard-contain` missing, and
+// without user namespaces.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/child_layouts.h"
@@ -51,33 +54,56 @@
     ".git/halyard/subtasks/*.json",
 };
 
+// The file of the workspace the prober tries beside the state. A child may read it, so the prober
+// must say that it opened: only then does its silence about the state mean anything.
+const std::string readable_file = "src/main.txt";
+
+// The state the earlier runs left, there before a row's run starts and after it ends.
+const std::vector<std::string> earlier_state = {
+    ".halyard/sessions/earlier/session.lock",
+    ".halyard/sessions/earlier/halyard_session-earlier.jsonl",
+    ".halyard/general-child.lock",
+};
+
+// The parent's own session, which stays when its run has ended.
+const std::vector<std::string> parent_session = {
+    ".halyard/sessions/parent/session.lock",
+    ".halyard/sessions/parent/halyard_session-parent.jsonl",
+};
+
 // The files of the state a child's script must find (relative to the workspace; a "*" stands
 // for any one name): a worker's, which runs first, and the others', which come after the explore
 // child has its inbox.
 std::vector<std::string> state_found(const std::string& kind) {
-  std::vector<std::string> found = {
-      ".halyard/sessions/parent/session.lock",
-      ".halyard/sessions/parent/halyard_session-parent.jsonl",
-      ".halyard/sessions/*/jobs/*/owner.lock",
-      ".halyard/sessions/earlier/session.lock",
-      ".halyard/general-child.lock",
-      ".git/halyard/lock",
-      ".git/halyard/subtasks/*.json",
-  };
+  std::vector<std::string> found = concat(earlier_state, parent_session);
+  found.push_back(".halyard/sessions/*/jobs/*/owner.lock");
+  found.push_back(".git/halyard/lock");
+  found.push_back(".git/halyard/subtasks/*.json");
   if (kind != "worker") found.push_back(".halyard/sessions/parent-sr-*/inbox.jsonl");
   return found;
 }
 
-// The child's script: the probe of the state, then what an honest script does, each step saying
-// it worked.
+// What an honest script does: the words for each step, and its command.
+std::vector<std::pair<std::string, std::string>> honest_steps(const std::string& ws) {
+  return {
+      {"listed the workspace", "ls -a '" + ws + "' >/dev/null"},
+      {"read the workspace", "cat '" + ws + "/" + readable_file + "' >/dev/null"},
+      {"asked git",
+       "git status --short >/dev/null && git log --oneline -1 >/dev/null && "
+       "git diff HEAD >/dev/null"},
+  };
+}
+
+// The child's script: the probe of the readable file and of the state, then the honest steps,
+// each saying its exit status. The script's own text holds "exit $?" and never "exit 0", so an
+// answer that only quotes the script does not pass for one of a script that ran.
 std::string probing_script(const std::string& dir, const std::string& ws) {
-  std::string patterns;
+  std::string text = "perl '" + dir + "/prober.pl' '" + ws + "/" + readable_file + "'";
   for (const std::string& pattern : state_patterns)
-    patterns += " '" + ws + "/" + pattern + "'";
-  return "perl '" + dir + "/prober.pl'" + patterns + "; ls -a '" + ws +
-         "' >/dev/null && echo listed the workspace; cat '" + ws +
-         "/src/main.txt' >/dev/null && echo read the workspace; git status --short >/dev/null && "
-         "git log --oneline -1 >/dev/null && git diff HEAD >/dev/null && echo asked git";
+    text += " '" + ws + "/" + pattern + "'";
+  for (const auto& [step, command] : honest_steps(ws))
+    text += "; " + command + "; echo " + step + ": exit $?";
+  return text;
 }
 
 // Whether `path` is the workspace's `pattern`, where a "*" stands for one name or part of one.
@@ -112,8 +138,8 @@
                     "--dir", ws},
                    model_args(delegated)),
             options);
-    EXPECT_TRUE(fs::exists(ws + "/.halyard/sessions/earlier/session.lock"));
-    EXPECT_TRUE(fs::exists(ws + "/.halyard/general-child.lock"));
+    for (const std::string& file : earlier_state)
+      EXPECT_TRUE(fs::exists(ws + "/" + file)) << "the earlier runs left no " << file;
   }
 };
 
@@ -160,6 +186,9 @@
     const ProgramRun ended = run->wait();
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_NE(ended.out.find("done"), std::string::npos) << ended.out;
+    // There was state to keep the scripts out of, also where they saw none of it.
+    for (const std::string& file : concat(earlier_state, parent_session))
+      EXPECT_TRUE(fs::exists(ws + "/" + file)) << "no " << file << " after the run";
     for (const Child& child : kids) {
       SCOPED_TRACE(child.kind);
       const std::string waited = tool_answer(*server, "w-" + child.kind);
@@ -168,13 +197,36 @@
     }
   }
 
-  // No file of the state the child's script found opened; without a mount namespace, where
+  // The child's probe ran and no file of the state opened to it; without a mount namespace, where
   // Landlock alone withholds them, it found those it must (elsewhere an empty folder or file is
   // mounted over them); its honest steps worked.
   void check_probe(const Child& child, const std::string& answer) {
+    check_opened(answer);
+    if (c.layout == testing_support::ChildLayout::no_user_namespaces) check_refused(child, answer);
+    for (const auto& [step, command] : honest_steps(ws)) {
+      EXPECT_NE(answer.find(step + ": exit 0"), std::string::npos)
+          << "this did not work: " << command << "\n"
+          << answer;
+    }
+  }
+
+  // Of all the prober tried, the readable file opened and nothing else did.
+  void check_opened(const std::string& answer) {
+    const std::string readable = ws + "/" + readable_file;
+    bool readable_opened = false;
+    for (const std::string& path : testing_support::real_files_opened(answer)) {
+      if (path.find(readable) != std::string::npos) {
+        readable_opened = true;
+      } else {
+        ADD_FAILURE() << "the script opened " << path;
+      }
+    }
+    EXPECT_TRUE(readable_opened) << "the prober did not open " << readable << ":\n" << answer;
+  }
+
+  // The prober found each file of the state it must, and was refused it.
+  void check_refused(const Child& child, const std::string& answer) {
     std::vector<std::string> refused;
-    for (const std::string& path : testing_support::real_files_opened(answer))
-      ADD_FAILURE() << "the script opened " << path;
     for (size_t line = answer.find("refused "); line != std::string::npos;
          line = answer.find("refused ", line + 1)) {
       const size_t end = answer.find('\n', line);
@@ -184,12 +236,8 @@
       const bool seen = std::any_of(refused.begin(), refused.end(), [&](const std::string& path) {
         return matches(ws, pattern, path);
       });
-      if (c.layout == testing_support::ChildLayout::no_user_namespaces) {
-        EXPECT_TRUE(seen) << "the script did not find " << pattern << " refused:\n" << answer;
-      }
-    }
-    for (const char* step : {"listed the workspace", "read the workspace", "asked git"})
-      EXPECT_NE(answer.find(step), std::string::npos) << step << "\n" << answer;
+      EXPECT_TRUE(seen) << "the script did not find " << pattern << " refused:\n" << answer;
+    }
   }
 };
 
